The curve report block tests print blocks for soft clay, silt, strong rock and weak rock, but they hardly look at the printed points. The silt and rock points are all zero, so swapped columns or reordered rows would pass. Most of the soft clay rows are not compared either.

The tests should confirm that each printed point shows its own y and p in order, and that the multipliers do not alter them. A refused output file or a silt block that is too short should fail with a clear message, not through out-of-range reads.

The tests for the curve report blocks print a block into a temporary file, read it back as lines and compare some of those lines with literal text. The headings and input values are pinned well. The points, which are what somebody reads the block for, are barely pinned at all.

In the soft clay test, y[1] and p[1] hold 0.0096 and 107.76, y[2] holds 1e-15, and every later deflection is 1.0 with a resistance of zero. Rows 9 and 10 are compared, then the three warning lines, then the last two lines of the block. Row 11 is the point that triggers the warning, and nothing looks at it. The rows from the fourth point on are not read either.

The silt and rock test is weaker. Its y and p are value-initialised, so all seventeen points are zero in the silt, strong rock and weak rock blocks. A row of two equal zeros cannot say which column is y and which is p, nor which point it belongs to. For weak rock the test does not compare a single point row.

There is a second problem underneath. The silt lines are indexed up to 11 straight after blockLines returns, with no check on how many lines came back. blockLines also ignores the result of TextOut's open and ends with close, which by its contract does not check anything. Writes to a file that was never opened are ignored too, so a refused file yields an empty vector, and the silt comparisons then read past its end.

The second problem has a ready answer in TextOut itself. create throws FileFailure when the file cannot be made, and finish flushes and closes with both checked. With those two calls in blockLines, a refused file ends the test with an exception that names the file. I prefer this to a boolean assertion around open, because that would still leave the final flush unchecked.

For the points I want inputs that tell rows and columns apart. I choose y = i/2 and p = 10 i for point i. Neighbouring points then differ, p is twenty times y, and no value needs more than two significant digits. A fixed or exponent format with ordinary precision therefore prints each value exactly, and the comparison needs no tolerance for rounding. Point 0 stays at zero, so the existing literal checks on the first silt row and the first strong rock row still hold.

Take point 1 of the silt block. Today y[1] and p[1] are both 0, so the row reads as two zeros, and a writer that swapped the columns would print the same text. With the new values the row holds 0.5 and 10. A swapped row would read 10 and 0.5, and both comparisons would fail. If points 1 and 2 changed places, the row for point 1 would hold 1 and 20 and would fail as well.

I could compare literal strings for all these rows, as the existing checks do. I decide against it for the bulk of them, because the first rows already pin the layout for silt and strong rock, and the tests give no literal row for weak rock. Reading the two numbers back is enough to establish value and order. The strong rock rows write their exponent with D, which stream extraction does not accept, so the helper turns D into E before parsing. It also insists that nothing follows the second number, so a stray third column does not slip through.

The row positions follow from what the tests already state. Soft clay points start at line 9, silt points at line 11 and strong rock points at line 7. The weak rock size is written as 3 + 5 + 2 + 17, so its points probably take the last seventeen lines and start at line 10. In the soft clay test the warning occupies lines 12 to 14, which puts point 3 at line 15. There the helper has to start from a later point, so it takes the first point as an argument.

For soft clay I keep points 0, 1 and 2 as they are and give the remaining ones the new values. Row 11 can be compared literally: 1e-15 and a zero resistance both show as 0.000 in a format with three decimals. That also fixes that the warning comes after the row it refers to and does not replace it.

The soft clay block needs one more case without a small deflection. In the existing test y[0] is zero and no warning follows row 9, so an exact zero does not count as a small deflection. With the new points the smallest nonzero deflection is 0.5, so the block should hold 3 + 6 + 17 + 2 lines and no warning. I run this on both sides of the wall, because the existing soft clay case covers the excavation title only.

The multipliers deserve attention too. CurveBlock describes y and p as already written values, with the multipliers carried along for the closing line. The present soft clay case uses a y-multiplier of 1.0, so it cannot show a deflection being scaled a second time. A case with 0.5 on p and 2.0 on y, across the four layouts, closes that. If a writer multiplied again, point 1 would read 1 and 5 instead of 0.5 and 10.

An assertion inside a void helper ends only the helper, not the test that calls it. The silt test therefore gets its own size assertion before its first index, set at 11 + 17 lines, which covers every row it reads. I use a lower bound because the existing silt checks do not settle how many lines follow the points, and I do not want to guess an exact total. The rock size checks stay as they are.

No engine source has to change, and every existing comparison keeps its text. The weak rock block also gains a check of its side title, which has the same form as in the soft clay block on the excavation side. The one thing I still want confirmed by running the suite is the start of the weak rock points, since that position is inferred from the size expression and not from an existing row comparison.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tervane;
 using testsupport::TempDir;
@@ -40,10 +44,42 @@
 std::vector<std::string> blockLines(const CurveBlock& block, int unitSystem = 1) {
     TempDir dir;
     TextOut out;
-    out.open((dir / "block.txt").string());
+    // create and finish throw when the system refuses the file: the test then fails on that and
+    // not on lines that are missing.
+    out.create((dir / "block.txt").string(), "BLOCK FILE");
     writeCurveBlock(out, UnitLabels::forSystem(unitSystem), block);
-    out.close();
+    out.finish();
     return testsupport::lines(testsupport::readFile(dir / "block.txt"));
+}
+
+// Points that tell rows and columns apart, from point `first` on: y = i/2, p = 10 i. At most two
+// significant digits each, so a printed row holds them exactly.
+void fillPoints(CurveValues& y, CurveValues& p, std::size_t first = 0) {
+    for (std::size_t i = first; i < y.size(); ++i) {
+        y[i] = 0.5 * static_cast<double>(i);
+        p[i] = 10.0 * static_cast<double>(i);
+    }
+}
+
+// The lines from `row` on show the points from `first` to the last, in order: y, then p, and
+// nothing else. Exponents may be written with D or E.
+void expectPointRows(const std::vector<std::string>& lines, std::size_t row, const CurveValues& y,
+                     const CurveValues& p, std::size_t first = 0) {
+    ASSERT_GE(lines.size(), row + (y.size() - first));
+    for (std::size_t i = first; i < y.size(); ++i, ++row) {
+        SCOPED_TRACE("point " + std::to_string(i) + ": " + lines[row]);
+        std::string text = lines[row];
+        std::replace(text.begin(), text.end(), 'D', 'E');
+        std::istringstream in(text);
+        double yRead = -1.0, pRead = -1.0;
+        const bool twoNumbers = static_cast<bool>(in >> yRead >> pRead);
+        EXPECT_TRUE(twoNumbers);
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ(rest, "");
+        EXPECT_DOUBLE_EQ(yRead, y[i]);
+        EXPECT_DOUBLE_EQ(pRead, p[i]);
+    }
 }
 
 } // namespace
@@ -236,8 +272,7 @@
     CurveValues y{}, p{};
     y[1] = 0.0096;
     p[1] = 107.76;
-    for (std::size_t i = 3; i < y.size(); ++i)
-        y[i] = 1.0;
+    fillPoints(y, p, 3);
     y[2] = 1e-15; // below 1e-14 after the y-multiplier: the modulus warning follows the point
     CurveBlock block{kSoftClay, WallSide::Excavation, &s, &r, &y, &p, 0.8888, 1.0};
     const auto lines = blockLines(block);
@@ -252,12 +287,68 @@
     EXPECT_EQ(lines[8], std::string(37, ' ') + "Y,IN" + std::string(13, ' ') + "P,LBS/IN");
     EXPECT_EQ(lines[9], std::string(21, ' ') + "               0.000               0.000");
     EXPECT_EQ(lines[10], std::string(21, ' ') + "               0.010             107.760");
+    EXPECT_EQ(lines[11], std::string(21, ' ') + "               0.000               0.000");
     EXPECT_EQ(lines[12], "                             **** WARNING ****");
     EXPECT_EQ(lines[13], "     DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM");
     EXPECT_EQ(lines[14], "     USED A SOIL MODULUS OF   0.1500D+13");
+    expectPointRows(lines, 15, y, p, 3); // the points after the warning
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(),
               std::string(21, ' ') + " P-Multiplier =  0.889E+00 Y-Multiplier =  0.100E+01");
+}
+
+TEST(CurveReportBlocks, SoftClayBlockWithoutTheModulusWarning) {
+    CurveSite s;
+    s.b = 24;
+    s.c = 10;
+    s.gamma = 0.04;
+    s.e50 = 0.02;
+    s.xw = 60;
+    PYCurve r;
+    r.initialModulus = 1.5e12;
+    CurveValues y{}, p{};
+    fillPoints(y, p);
+    for (const WallSide side : {WallSide::Excavation, WallSide::Backfill}) {
+        const bool excavation = side == WallSide::Excavation;
+        SCOPED_TRACE(excavation ? "excavation side" : "backfill side");
+        const CurveBlock block{kSoftClay, side, &s, &r, &y, &p, 0.8888, 0.5};
+        const auto lines = blockLines(block);
+        // The deflection 0 of the first point draws no warning, the others are large enough.
+        ASSERT_EQ(lines.size(), 3u + 6u + 17u + 2u);
+        EXPECT_EQ(lines[2], excavation ? "         AT THE EXCAVATION SIDE"
+                                       : "         AT THE BACKFILL SIDE");
+        expectPointRows(lines, 9, y, p);
+        EXPECT_EQ(lines[lines.size() - 2], "");
+        EXPECT_EQ(lines.back(),
+                  std::string(21, ' ') + " P-Multiplier =  0.889E+00 Y-Multiplier =  0.500E+00");
+    }
+}
+
+TEST(CurveReportBlocks, MultipliersLeaveThePointsAsWritten) {
+    // y and p of a block already hold the multipliers: the rows show them unchanged.
+    CurveSite s;
+    s.b = 24;
+    s.c = 10;
+    s.phi = 30 * static_cast<double>(3.1416f) / 180;
+    s.gamma = 0.04;
+    s.e50 = 0.02;
+    s.k = 100;
+    s.xs = 60;
+    s.xw = 60;
+    const PYCurve r;
+    CurveValues y{}, p{};
+    fillPoints(y, p);
+    struct Case {
+        int type;
+        int unitSystem;
+        std::size_t firstRow; // line of the first point
+    };
+    for (const Case& k : {Case{kSoftClay, 1, 9}, Case{kSilt, 2, 11}, Case{kStrongRock, 1, 7},
+                          Case{kWeakRock, 1, 10}}) {
+        SCOPED_TRACE(k.type);
+        const CurveBlock block{k.type, WallSide::Backfill, &s, &r, &y, &p, 0.5, 2.0};
+        expectPointRows(blockLines(block, k.unitSystem), k.firstRow, y, p);
+    }
 }
 
 TEST(CurveReportBlocks, SiltStrongRockAndWeakRockHeadings) {
@@ -274,8 +365,10 @@
     r.frictionPart = 40.26;
     r.rockC = 5000;
     CurveValues y{}, p{};
+    fillPoints(y, p); // the first point stays 0, 0
     CurveBlock silt{kSilt, WallSide::Backfill, &s, &r, &y, &p, 1.0, 1.0};
     auto lines = blockLines(silt, 2);
+    ASSERT_GE(lines.size(), 11u + 17u);
     EXPECT_EQ(lines[2], "         AT THE BACKFILL SIDE");
     EXPECT_EQ(lines[5], "     DEPTH      DIAM      PHI  GAMMA AVG        A         B     Puc"
                         "       Pu\xED");
@@ -284,6 +377,7 @@
                         " 0.403E+02");
     EXPECT_EQ(lines[10], std::string(37, ' ') + " M" + std::string(16, ' ') + " KN/ M");
     EXPECT_EQ(lines[11], std::string(21, ' ') + "           0.000E+00           0.000E+00");
+    expectPointRows(lines, 11, y, p);
 
     CurveBlock rock{kStrongRock, WallSide::Backfill, &s, &r, &y, &p, 1.0, 1.0};
     lines = blockLines(rock);
@@ -292,6 +386,7 @@
     EXPECT_EQ(lines[3], std::string(30, ' ') + "IN            IN     LBS/IN**2 ");
     EXPECT_EQ(lines[4], std::string(24, ' ') + "      2.50          0.600   0.5E+04");
     EXPECT_EQ(lines[7], std::string(21, ' ') + "           0.000D+00           0.000D+00");
+    expectPointRows(lines, 7, y, p);
 
     s.xw = 1e-7;
     s.c = 1000;
@@ -303,4 +398,6 @@
     EXPECT_EQ(lines[5], "              DEPTH     DIAM       Qu        Eu    GAMMA AVG      E50");
     EXPECT_EQ(lines[6], "                IN       IN    LBS/IN**2 LBS/IN**2 LBS/IN**3 ");
     EXPECT_EQ(lines[7], "                0.00     0.600  0.10E+04  0.20E+05  0.18E+02   0.500E-03");
-}
+    EXPECT_EQ(lines[2], "         AT THE EXCAVATION SIDE");
+    expectPointRows(lines, 10, y, p);
+}
